The simulated serial port charges line time by the number of data bits, yet it passes whole bytes whatever that number is. On a "9600,e,7,1" line, a byte such as 0xC5 reaches the other end intact, although seven data bits cannot carry it. A test at 7 data bits therefore cannot notice 8-bit content going onto such a line. Make the simulated line carry only the data bits of its settings, for program writes, instrument answers and injected text. Lines with 8 data bits must behave as before, and the log of sent writes must keep the bytes as the program wrote them.

The simulated port already takes the line settings seriously where time is concerned. `charTimeUs` adds a start bit, `s.dataBits`, an optional parity bit and the stop bits, then divides by the baud rate. The content of the characters gets no such treatment. In `output`, the bytes to deliver are a plain copy of what the caller passed in. In the `Data` case of `deliverEmissions`, the emitted bytes are moved untouched into the callback that puts them into `in_`. `inject` appends its text to `in_` as it stands.

This means that the simulation contradicts itself on a line with 7 data bits. It charges the time of a 7-bit character but hands over 8 bits. The settings page offers 7 data bits next to 8, so this is a line that an engineer can really choose. A test that runs the dialogue on it should fail if the program puts a byte above 0x7F on the line, and at present the simulated port hides exactly that mistake.

A concrete write shows the difference. Take the single byte 0xC5 at "9600,e,7,1". The character has 1 + 7 + 1 + 1 = 10 bits, so it takes 1041 µs, and `(endUs + 999) / 1000` puts the delivery of a write issued at 0 ms at 2 ms. Under the present lines `data` holds 0xC5. Under the new lines `data` holds 0x45, which is the letter E, because the mask for seven bits is 0x7F. The delivery time is still 2 ms, since only the content changes and the number of bytes does not.

The second example goes the other way and is a little nastier. If a test injects the byte 0x8D while the port runs at 7 data bits, `in_` receives 0x8D today, which is no line end. With the mask, `in_` receives 0x0D, a carriage return. That is what a 7-bit receiver would see, and it is the kind of accident a test on such a line ought to be able to provoke. At "9600,n,8,1" the same injection still yields 0x8D, because the mask for eight bits is 0xFF.

I want the rule in one place, since three paths need it. A file-local function, `BytesOnLine`, takes the bytes and a `LineSettings` and returns the bytes with only the low `dataBits` bits kept. It builds the mask from `std::min(line.dataBits, 8)`, so a value above eight could never produce a mask wider than a byte. An anonymous namespace suits it, because the function needs no state of the port, and the class declaration stays as it is.

I also considered a switch on the port that turns the cutting on for selected tests. I decide against it, because the number of data bits in the settings is already that switch. A test that chooses 7 data bits asks for a 7-bit line, and a second option would only allow the two to disagree. Rejecting writes that contain high bytes is another possibility, but a real port accepts them and silently loses the top bit, so a refusal would report an error that the program never meets in practice.

For program writes, the right settings are those in force when the write is accepted. `output` already stores `settings_` in the log entry and copies it for the callback, so I cut the bytes at the same moment, with the same `settings_`. If the program changes its settings before the delivery, the write keeps the shape it had when it was accepted. That agrees with the line time, which is computed from `settings_` in the same call.

For instrument answers, the instrument's own line decides, because it is the sender. The callback already compares the port's current settings with `line` and drops the answer when they differ. Whatever gets past that check therefore has the same number of data bits at both ends, and cutting the bytes before they are scheduled gives the same result as cutting them on arrival. I do it before scheduling, next to the computation of `endUs`, which uses the instrument's line settings as well.

Injected text has no sender with settings of its own, and it takes no line time. The natural choice is the port's settings at the moment the text arrives, so the cut belongs inside the callback, after the check that the port is open. Callers inject plain ASCII such as "ABORT\r\n" and "REV short\r\n", and every one of those characters is below 0x80, so at 7 data bits these texts arrive as they do now.

`inject` needs `settings_` as a `LineSettings` value, and `charTimeUs` already contains the expression that parses a settings text and falls back to the default. I give that expression a name, `LineOf`, and let `charTimeUs` use it too. The fallback thus remains the same for timing and for content, and the two cannot drift apart later. The line time for any settings text is computed from the same values as before.

The log needs a deliberate decision. `sent` records what the program handed to the port, together with the settings, and `sendsOf` selects entries by the start of their text. If the log held the cut bytes, a test could no longer see that the program wrote 0xC5 in the first place. I leave the log entry alone and say so in a comment, both at the place where the entry is stored and at `sendsOf`. A test can then compare the logged bytes with what arrived.

Data records should not be affected, because the download settings are "38400,E,8,1" and the mask changes nothing at eight bits. A new test should pin down three things: an injected 0xC5 reads back as 0x45 at "9600,e,7,1", the same byte reads back as 0xC5 at "9600,n,8,1", and the log still shows 0xC5 after a write at 7 data bits. An instrument answer with a high character on a matching 7-bit line would cover the remaining path. I expect existing tests at 7 data bits to use ASCII text, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated serial port on the scheduler's clock. Each accepted write is logged in sent
  * and delivered to the instrument after its line time, queued behind earlier writes. What the
- * instrument emits comes back as timed data, a DSR rise or a hangup. Times are in milliseconds on
- * the clock but tracked in microseconds for line occupancy. SimWorld builds the platform first so
- * the World it feeds gets a port and timers that already exist.
+ * instrument emits comes back as timed data, a DSR rise or a hangup. A line carries only the data
+ * bits of its settings: at 7 data bits every byte loses its top bit, in either direction. Times are
+ * in milliseconds on the clock but tracked in microseconds for line occupancy. SimWorld builds the
+ * platform first so the World it feeds gets a port and timers that already exist.
  */
 #include "support/sim_world.h"
 
@@ -15,11 +16,31 @@
 
 namespace zx917::test {
 
+namespace {
+
+// A settings text as a value; an unparsable one counts as a default LineSettings.
+LineSettings LineOf(const std::string& settings) {
+    return ParseLineSettings(settings).value_or(LineSettings{});
+}
+
+// The bytes as a line with these settings carries them: each keeps its low dataBits bits. At 7
+// data bits 0xC5 arrives as 0x45; at 8 nothing changes. The number of bytes stays the same.
+Bytes BytesOnLine(std::span<const uint8_t> bytes, const LineSettings& line) {
+    const auto mask = static_cast<uint8_t>((1 << std::min(line.dataBits, 8)) - 1);
+    Bytes carried;
+    carried.reserve(bytes.size());
+    std::ranges::transform(bytes, std::back_inserter(carried),
+                           [mask](uint8_t b) { return static_cast<uint8_t>(b & mask); });
+    return carried;
+}
+
+}  // namespace
+
 // Start bit, data bits, a parity bit unless 'n', and stop bits, at the baud rate: "9600,n,8,1"
 // gives 10 bits and 1041 µs per character. Unparsable settings fall back to a default
 // LineSettings.
 int64_t SimSerialPort::charTimeUs(const std::string& settings) const {
-    const auto s = ParseLineSettings(settings).value_or(LineSettings{});
+    const LineSettings s = LineOf(settings);
     const double bits = 1 + s.dataBits + (s.parity == 'n' ? 0 : 1) + std::stod(s.stopBits);
     return static_cast<int64_t>(bits * 1e6 / s.baud);
 }
@@ -45,6 +66,8 @@
     const bool refused =
         !failWritesOf.empty() && std::string(bytes.begin(), bytes.end()).starts_with(failWritesOf);
     if (!open_ || failWrites || refused || vanished_) return error_ = "Input/output error", false;
+    // The log keeps the bytes as the program wrote them, even where the line carries fewer bits,
+    // so that a test can compare them with what arrived.
     sent.push_back({s_.now(), settings_, handshaking_, Bytes(bytes.begin(), bytes.end())});
     // A write starts when the line frees up. Two 10-byte writes at 9600 baud issued at 0 ms end at
     // 10410 µs and 20820 µs.
@@ -54,7 +77,8 @@
     outPending_ += static_cast<int32_t>(bytes.size());
     const uint64_t gen = outGen_;
     const std::string settings = settings_;
-    const Bytes data(bytes.begin(), bytes.end());
+    // Cut at the settings the write is accepted with, the same ones its line time comes from.
+    const Bytes data = BytesOnLine(bytes, LineOf(settings_));
     // The delivery time is rounded up to the next millisecond, so it never comes before the line
     // time. For the second write above, that is 21 ms.
     s_.at((endUs + 999) / 1000, [this, gen, settings, data] {
@@ -91,7 +115,9 @@
                 const int64_t startUs = std::max(e.atMs * 1000, rxFreeAtUs_);
                 const int64_t endUs = startUs + charTimeUs(line) * static_cast<int64_t>(e.bytes.size());
                 rxFreeAtUs_ = endUs;
-                s_.at((endUs + 999) / 1000, [this, line, bytes = std::move(e.bytes)] {
+                // The instrument is the sender, so its data bits decide what the line carries.
+                Bytes carried = BytesOnLine(e.bytes, instrument_->line());
+                s_.at((endUs + 999) / 1000, [this, line, bytes = std::move(carried)] {
                     const auto ours = ParseLineSettings(settings_);
                     if (!open_ || !ours || *ours != *ParseLineSettings(line)) return;  // lost
                     in_.insert(in_.end(), bytes.begin(), bytes.end());
@@ -103,11 +129,13 @@
     }
 }
 
-// Injected text takes no line time and is lost if the port is closed when it arrives.
+// Injected text takes no line time and is lost if the port is closed when it arrives. It has no
+// sender with settings of its own, so it is cut to the data bits the port has at that moment.
 void SimSerialPort::inject(const std::string& text, int64_t delayMs) {
     s_.at(s_.now() + delayMs, [this, text] {
         if (!open_) return;
-        in_.insert(in_.end(), text.begin(), text.end());
+        const Bytes carried = BytesOnLine(Bytes(text.begin(), text.end()), LineOf(settings_));
+        in_.insert(in_.end(), carried.begin(), carried.end());
         raise(kCommEvReceive);
     });
 }
@@ -152,7 +180,8 @@
     port.setPortOpen(true);
 }
 
-// Sends keep their order, and an empty prefix returns every send.
+// Sends keep their order, and an empty prefix returns every send. The prefix is compared with the
+// bytes as the program wrote them, not with what a 7-bit line carried.
 std::vector<Sent> SimWorld::sendsOf(const std::string& prefix) const {
     std::vector<Sent> out;
     std::ranges::copy_if(port.sent, std::back_inserter(out), [&](const Sent& s) { return s.text().starts_with(prefix); });
